A `Text` label looks the same whether it is enabled or disabled. When a form or row is switched off, its captions keep their full tone colour, so they read as still active unless the page also calls `setTone(Text::Disabled)` and later restores the old tone.

A disabled label should look disabled by itself and return to its tone's colour when it is enabled again, with `tone()` unchanged. Neutral tones should take the palette's disabled text colour. Accent, danger, success, warning, on-accent and inverse labels should keep their own colour, but fainter. Enabled labels must look as they do now.

The colour of a `Text` label comes from one place, the builder that `applyTone` passes to `theme::bindStyleSheet`. That builder returns a sheet with a single rule, `QLabel { color: %1; background: transparent; }`, filled from `colorFor(m_tone)`. The selector names no state, so Qt applies the same colour to an enabled and to a disabled label. Without a sheet, a plain `QLabel` would take the disabled group of its palette, but the sheet overrides that. This is why a switched-off caption keeps its full strength.

The tone list already has a `Disabled` tone, and the palette has a `textDisabled` role behind it. A page can therefore grey a label by hand, and the playlist card does call `setTone(Text::Disabled)` on its notes label. That call suits text which is permanently quiet. It is awkward for a form that is switched on and off, because the page must remember each label's earlier tone and restore it. Qt already passes the enabled state from a container to its children, so the label has what it needs to do this alone.

The simplest route is a second rule in the same sheet, `QLabel:disabled { color: %2; }`. Qt's style sheet engine resolves the `:disabled` pseudo-state itself, so the label needs no signal, no event handler and no extra state of its own. The new selector is more specific than the plain one, so its colour wins on a disabled label. The transparent background still comes from the first rule, because the second one sets only `color`.

I consider changing `m_tone` to `Disabled` whenever the label is disabled, and I reject it. `tone()` would then report something the caller never set, and a `setTone` made during that time would clash with the saved value. Overriding `changeEvent` would work, but it needs a declaration in the class and rebuilds the sheet on every toggle. With both colours in one sheet, toggling leaves the sheet text alone and `tone()` keeps its meaning.

One disabled colour for every tone would be wrong. `textDisabled` is presumably chosen to be read on the ordinary surfaces of the palette. An `OnAccent` label sits on an accent fill and an `Inverse` label on an opposite surface, where that grey may vanish or look dirty. These two should keep their own colour and lose opacity instead, so that the fill behind them shows through.

`Accent`, `Danger`, `Success` and `Warning` need the same treatment for another reason: their hue carries the message. The stream probe dialog, for instance, sets `Text::Danger` on its status label. If such a label is disabled, plain grey would hide that it reports a failure, while a fainter red still says so. The remaining tones, `Primary`, `Secondary`, `Muted`, `Subtle` and `Grey`, differ only in emphasis, so they can all fall to `textDisabled`. A number outside the list is treated as `Primary` by `colorFor`, and the default branch of `disabledColorFor` treats it as neutral in the same way.

For the fainter colours I use `theme::rgba`, which writes a colour text with a given alpha. It drops whatever alpha the text already had, so passing 0.45 directly could make a very translucent colour stronger than before. The helper `faded` therefore reads the existing alpha with `theme::parseColor` and multiplies it by `kDisabledAlpha`. The result is always weaker than the enabled colour, unless that colour is already fully transparent. The value 0.45 is a design choice, and having it in one constant makes it easy to adjust.

Take a `Primary` label in a palette whose `textPrimary` is `#202020` and whose `textDisabled` is `#A0A0A0`. The present sheet contains only `#202020`, so disabling the label changes nothing on screen. The new sheet still has `#202020` in its first rule and has `#A0A0A0` in the `:disabled` rule. The label turns grey when its form is switched off and returns to `#202020` when it is switched on, with no call from the page.

Now take an `OnAccent` label with `textOnAccent` equal to `#FFFFFF`. Today it stays solid white when disabled. Under the new rule the disabled colour is `rgba(255, 255, 255, 0.450)`. If the palette gave `rgba(255, 255, 255, 0.8)` instead, the disabled alpha would be about 0.36 rather than 0.45, so it stays below the enabled one. A label whose tone is already `Disabled` gets `textDisabled` in both rules and looks the same in either state.

Theme changes need nothing extra. The builder reads `m_tone` and the palette each time it runs, and both colours are worked out inside it, so a new palette or accent refreshes the disabled colour together with the enabled one. `setTone` on a disabled label also behaves sensibly: it rebuilds both rules, so the label shows the new tone's disabled colour at once and its full colour once enabled. `colorFor` keeps its results, which matters because the result chip delegate and the category toggle list use it for painting. Those painters choose their own colour for a disabled item.

What callers will notice is that labels inside a disabled container now fade, which is the purpose. Their style sheet text also grows by one rule, so any check that compares the whole sheet literally has to be looked at. The first rule keeps its exact wording, so a check that searches for the enabled colour still finds it. Markup in a rich label that sets its own colour is not governed by the tone, and I leave that alone.

A test should build a `Primary` label and check that the `:disabled` rule holds `colorFor(Text::Disabled)`, then do the same with `Danger` and expect a translucent form of the danger colour instead. It should also disable and enable a label and confirm that `tone()` has not moved. A last case should call `setTone` while the label is disabled and check that both rules follow the new tone.

@@ -2,6 +2,8 @@
  * Gives a label its font from a table indexed by role and its colour from a palette lookup by
  * tone. The shorter constructors delegate to the longest, which applies both; later, setRole
  * redoes only the font and setTone only the colour. Theme signals lead back to applyTone.
+ * The style sheet holds two colours of the tone, one for the enabled and one for the disabled
+ * label. Qt picks between them by the widget's state, so the tone itself never changes with it.
  */
 #include "ovui/kit/text.h"
 
@@ -28,6 +30,46 @@
     {13, typography::Semibold, 0}, {12, typography::Semibold, 0}, {11, typography::Semibold, 0},
     {11, typography::Regular, 0},  {11, typography::Bold, 0.6},
 };
+
+// The share of its alpha that a tone keeps on a disabled label when it is faded, not greyed.
+constexpr double kDisabledAlpha = 0.45;
+
+QString faded(const QString &color)
+{
+    // theme::rgba drops the alpha of the text it is given, so that alpha is multiplied in here:
+    // a colour that is translucent already must not come out stronger than it was.
+    return theme::rgba(color, theme::parseColor(color).alphaF() * kDisabledAlpha);
+}
+
+// The colour text of a tone on a disabled label.
+QString disabledColorFor(int tone)
+{
+    switch (tone) {
+    // These two sit on a fill of their own, where the grey of textDisabled may not be readable.
+    case Text::OnAccent:
+    case Text::Inverse:
+        return faded(Text::colorFor(tone));
+    // The hue of these is part of the message: a disabled error is still an error.
+    case Text::Accent:
+    case Text::Danger:
+    case Text::Success:
+    case Text::Warning:
+        return faded(Text::colorFor(tone));
+    // The neutral tones differ only in emphasis, which a disabled label has no use for. Unknown
+    // numbers count as Primary, as in colorFor.
+    default:
+        return Text::colorFor(Text::Disabled);
+    }
+}
+
+QString labelStyleSheet(int tone)
+{
+    // The second rule is the more specific one, so its colour wins while the label or a parent is
+    // disabled; the background still comes from the first.
+    return QStringLiteral("QLabel { color: %1; background: transparent; } "
+                          "QLabel:disabled { color: %2; }")
+        .arg(Text::colorFor(tone), disabledColorFor(tone));
+}
 
 } // namespace
 
@@ -56,6 +98,7 @@
     theme::ThemeNotifier *n = theme::notifier();
     connect(n, &theme::ThemeNotifier::modeChanged, this, &Text::applyTone);
     connect(n, &theme::ThemeNotifier::schemeChanged, this, &Text::applyTone);
+    // Nothing to connect for enabling and disabling: the sheet already has the colour of both.
 }
 
 QFont Text::fontFor(int role)
@@ -71,6 +114,8 @@
 QString Text::colorFor(int tone)
 {
     // Returns the palette's text rather than a QColor because it goes straight into a style sheet.
+    // This is the colour of an enabled label; disabledColorFor derives the other one from it.
+    // Painters that call this choose for themselves what a disabled item looks like.
     const theme::Palette &p = theme::palette();
     switch (tone) {
     case Secondary:
@@ -115,16 +160,16 @@
     if (tone == m_tone)
         return;
     m_tone = tone;
+    // Right for a disabled label too: it shows the new tone's disabled colour now and the full
+    // colour once it is enabled.
     applyTone();
 }
 
 void Text::applyTone()
 {
     // The builder reads m_tone and the palette when it runs, not when it is bound, so it gives the
-    // colour of that moment.
-    theme::bindStyleSheet(this, [this] {
-        return QStringLiteral("QLabel { color: %1; background: transparent; }").arg(colorFor(m_tone));
-    });
+    // enabled and the disabled colour of that moment.
+    theme::bindStyleSheet(this, [this] { return labelStyleSheet(m_tone); });
 }
 
 } // namespace ovui
